The tests of the page-load gate leave parts of it unchecked. The READYON and READYOFF tests against the late page start its load with a form submit, so an address line as the start of a late load goes untested. No test stops a run while the late page is still outstanding, and none covers a page that gets no answer at all, where steps should go on once the load pause limit has passed. Please cover these cases, because a script that hangs, or that carries on after being stopped, is hard to notice. Existing checks must stay.

The page-load gate decides whether the next script line may run while a page is still loading. The two tests I start from, readyOnHoldsStepsWhileAPageLoads and readyOffGoesOnWhileAPageLoads, both begin with loadShop() and then run a script whose loading line is FORM:langsam,,SUBMIT. The expectations are right, but the load always comes from the page itself, through a form submit.

A script can also start a load with an address line. The engine has its own path for that: an address line goes through the host's navigate, while a FORM line is a page command that finishes through a callback. The gate has to hold or release the steps in the same way on both paths. If it failed on the address path alone, both tests would still pass.

Two further situations are missing altogether. One is a user who stops the run while the late page is on its way. The comments in the window header say that a late page answer of a stopped run is ignored, and that is a promise worth testing with a page that really arrives late. The other is a page that is never answered. The window has setLoadPauseLimit, described as how long a load may pause the steps before they go on regardless, and no test here uses it.

For the first gap I prefer data rows to copied tests. A small helper, addSlowLoads, adds one column named load with two rows. The submit row holds FORM:langsam,,SUBMIT and the address row holds the fixture's address for /slow. The test bodies keep their checks and put the row's value into the script with arg. The file already uses _data functions, so this follows its habits, and a failure names the row that broke.

Take the READYON test as an example. Today its script is TIMERTEMPO:1, READYON, FORM:langsam,,SUBMIT and SETZAHL1=1. The submit row yields exactly that text again. The address row yields the same four lines with the address of /slow in third place. In both rows the server answers after 1500 ms, so the check made after 600 ms must still find zahl1 at 0.0, and SETZAHL1=1 may run only once the page is there.

The READYOFF test works the other way round. Its script ends in SETZAHL1=2, and runToEnd(1200) has to succeed although /slow needs 1500 ms. With the address row, the run must again finish inside those 1200 ms, which is possible only if the gate does not wait for the load. I leave the limit as it is, because its distance from the 1500 ms delay is what gives the check its meaning.

Two comments have to change with this. The one above the READYON test says that the load is a submit, and the one before its wait says that the submit has started its load. Both would be wrong for the address row, so they now speak of the loading line in general. The wait for loadInFlight() stays necessary in both rows, since a zahl1 of 0.0 proves nothing before the load has begun.

The stop test, stoppingWhileAPageLoadsEndsTheRunForGood, reuses the same rows. It starts the READYON script, waits until the load is in flight, and presses Button5 a second time. The run must then be over at once. The test next waits until the load is no longer in flight and lets another 300 ms pass. After that zahl1 must still be 0.0, the run must still be off, and the button must read TEST. Without the wait for the load, the check would come too early to catch an engine that resumes when the page arrives.

It also compares the editor text with the script as it was before the start. Stopping is meant to restore the editor, and a step that slipped through afterwards would take a line out of it. The script in this test ends with a line break on purpose. The text is saved and read back around a test run, and the line model writes a line break after every line, so a script without the final one might probably come back slightly different for reasons that have nothing to do with the gate.

I do not assert which page is shown after the stop. The header promises that the timer is off and that late answers are ignored, but it says nothing about whether the load itself continues. Checking for /slow there would pin down something that I only infer. Waiting for loadInFlight() to become false is enough in either case, and it also keeps the late page from landing during the next test.

For the unanswered page, the fixture server has a list named silent: a request to such a path is recorded but gets no reply. I add /stumm to it in initTestCase, next to slowMs and before start(), so that the server is still complete when it begins answering. A very large slowMs would not express the same thing, because that page would arrive in the end and slowMs is shared by the other tests.

The pause limit has a setter but no getter in the window's interface, so a test that changed it on m_form could not put the earlier value back. The new test therefore opens a window of its own through showKelvoroWindow, which also switches the mouse abort off. That helper returns the window through a raw pointer, and I hand it to a std::unique_ptr before the first check. A failing QVERIFY then returns without leaving the second window behind.

The values there are a limit of 3000 ms and a script of TIMERTEMPO:1, READYON, the address of /stumm and SETZAHL1=4. Once the load is in flight, 600 ms go by and zahl1 must be 0.0 with the run still active, so the gate really holds. The run then has 10000 ms to end, and zahl1 must be 4.0. Since no answer ever comes, only the limit can have released the step. The gap between 600 ms and 3000 ms leaves room for a slow machine. I also check that /stumm appears in the server's requests, so that the pause belongs to the request I meant.

I do not check loadInFlight() at the end of that test. The load could count as still pending after the limit, or the gate could have given up on it, and the interface does not say which. What matters to a script author is that the steps are held first and continue afterwards, and the two zahl1 checks state exactly that. All of this needs only calls that the window, the fixture and the waiting helpers already offer, so no include has to change.

@@ -64,6 +64,15 @@
                    [this] { return m_form->browser()->title() == QLatin1String("Laden"); }, 10000);
     }
 
+    // Rows for the page-load gate: each is one script line that starts a load of the late page
+    // /slow, once by submitting a form of the shop and once by the address.
+    void addSlowLoads()
+    {
+        QTest::addColumn<QString>("load");
+        QTest::newRow("submit") << QStringLiteral("FORM:langsam,,SUBMIT");
+        QTest::newRow("address") << m_server.url(QStringLiteral("/slow"));
+    }
+
 private slots:
     // Sets the temporary directory as the working directory so that files written by scripts
     // (antwort.txt, Test.zcr) land in m_work, where the tests read them back. The pages and slowMs
@@ -75,6 +84,8 @@
         m_server.pages.insert(QStringLiteral("/laden.html"), kShop);
         m_server.pages.insert(QStringLiteral("/k.html"), kKeys);
         m_server.slowMs = 1500;
+        // Requests to this path are recorded but never answered.
+        m_server.silent << QStringLiteral("/stumm");
         QVERIFY(m_server.start());
         m_prompter = std::make_unique<platform::ScriptedPrompter>();
         QVERIFY(testsupport::showKelvoroWindow(m_form, 1200, 800)); // no mouse abort in these runs
@@ -156,14 +167,16 @@
         QVERIFY(!m_form->isRunning());
     }
 
-    // A step that starts a load (here a submit to a page that answers late) must not let the
-    // next step run before the page is there, however short the step interval.
+    // A step that starts a load (a submit or an address line, to a page that answers late) must
+    // not let the next step run before the page is there, however short the step interval.
+    void readyOnHoldsStepsWhileAPageLoads_data() { addSlowLoads(); }
     void readyOnHoldsStepsWhileAPageLoads()
     {
-        QVERIFY(loadShop());
-        setScript(QStringLiteral("TIMERTEMPO:1\nREADYON\nFORM:langsam,,SUBMIT\nSETZAHL1=1"));
-        m_form->Button5Click();
-        // Waits until the submit has actually started its load. Before that, the zahl1 check below
+        QFETCH(QString, load);
+        QVERIFY(loadShop());
+        setScript(QStringLiteral("TIMERTEMPO:1\nREADYON\n%1\nSETZAHL1=1").arg(load));
+        m_form->Button5Click();
+        // Waits until the line has actually started its load. Before that, the zahl1 check below
         // would prove nothing.
         WAIT_VERIFY(m_form->loadInFlight(), 10000);
         // 600 ms is well short of the server's 1500 ms delay, so the next step must still be held.
@@ -174,10 +187,12 @@
         QCOMPARE(m_form->browser()->url().path(), QStringLiteral("/slow"));
     }
 
+    void readyOffGoesOnWhileAPageLoads_data() { addSlowLoads(); }
     void readyOffGoesOnWhileAPageLoads()
     {
-        QVERIFY(loadShop());
-        setScript(QStringLiteral("TIMERTEMPO:1\nREADYOFF\nFORM:langsam,,SUBMIT\nSETZAHL1=2"));
+        QFETCH(QString, load);
+        QVERIFY(loadShop());
+        setScript(QStringLiteral("TIMERTEMPO:1\nREADYOFF\n%1\nSETZAHL1=2").arg(load));
         // The 1200 ms limit is below the 1500 ms answer delay, so the run can only finish in time
         // if it did not wait for the page.
         QVERIFY(runToEnd(1200)); // long before the page answers
@@ -210,6 +225,30 @@
         QCOMPARE(m_form->text1(), QStringLiteral("1.234,50"));
         WAIT_COMPARE(m_form->browser()->url().path(), QStringLiteral("/slow"), 10000);
         WAIT_VERIFY(!m_form->loadInFlight(), 10000);
+    }
+
+    // A run stopped while the gate holds it stays stopped: the page that arrives afterwards must
+    // not set the next step going.
+    void stoppingWhileAPageLoadsEndsTheRunForGood_data() { addSlowLoads(); }
+    void stoppingWhileAPageLoadsEndsTheRunForGood()
+    {
+        QFETCH(QString, load);
+        QVERIFY(loadShop());
+        const QString text =
+            QStringLiteral("TIMERTEMPO:1\nREADYON\n%1\nSETZAHL1=1\n").arg(load);
+        setScript(text);
+        m_form->Button5Click();
+        WAIT_VERIFY(m_form->loadInFlight(), 10000);
+        m_form->Button5Click(); // stop
+        QVERIFY(!m_form->isRunning());
+        // Only once the load is over could its end wrongly resume the run, so the checks come
+        // after that, with some time left for a step to slip through.
+        WAIT_VERIFY(!m_form->loadInFlight(), 10000);
+        testsupport::spin(300);
+        QVERIFY(!m_form->isRunning());
+        QCOMPARE(m_form->zahl1(), 0.0);
+        QCOMPARE(m_form->button5Caption(), QStringLiteral("TEST"));
+        QCOMPARE(m_form->Memo1->toPlainText(), text);
     }
 
     // F4 in the editor or in the browser toggles TEST: start from the editor text saved to
@@ -287,6 +326,30 @@
         fresh->close();
     }
 
+    // A page that never answers holds the steps only up to the load pause limit. The limit is set
+    // on a window of its own, so that the other tests keep the program's value.
+    void readyOnGoesOnAfterThePauseLimit()
+    {
+        TMainForm *shown = nullptr;
+        const bool onScreen = testsupport::showKelvoroWindow(shown, 1000, 700);
+        // Owned before the first check, so that a failed one does not leave the window behind.
+        std::unique_ptr<TMainForm> fresh(shown);
+        QVERIFY(onScreen);
+        fresh->setLoadPauseLimit(3000);
+        fresh->Memo1->setPlainText(QStringLiteral("TIMERTEMPO:1\nREADYON\n%1\nSETZAHL1=4")
+                                       .arg(m_server.url(QStringLiteral("/stumm"))));
+        fresh->Button5Click();
+        WAIT_VERIFY(fresh->loadInFlight(), 10000);
+        testsupport::spin(600); // well short of the limit: the next step is still held
+        QCOMPARE(fresh->zahl1(), 0.0);
+        QVERIFY(fresh->isRunning());
+        // No answer ever comes, so only the limit can let the last step run.
+        QVERIFY(testsupport::waitUntil([&] { return !fresh->isRunning(); }, 10000));
+        QCOMPARE(fresh->zahl1(), 4.0);
+        WAIT_VERIFY(m_server.requests.contains(QStringLiteral("/stumm")), 10000);
+        fresh->close();
+    }
+
     void anchorOnTheSamePageCountsAsLoaded()
     {
         QVERIFY(loadShop());
